The start-up tests say little about what InitMirelDll does besides returning 0 when the message texts cannot be loaded. They check that result and the fallback text for ZRREPS-244, but not that the controls library and the library's resources are still set up, nor that TermMirelDll takes the resources out again. They also do not cover message texts loaded before start-up: a failed load should keep them, and a successful one should replace them. Please cover these cases, because the library is meant to stay usable without its message file.

InitMirelDll does three things: it adds the library's resources to the resource chain, initialises the controls library and loads the message texts. Its return value reports only the last of these, and startup.h promises that the library works whether that value is 1 or 0. The test for a successful load checks the other two steps as well. The test for a failed load checks only that the result is 0 and that FormatMessage falls back to the code and its argument. If InitMirelDll returned early on a failed load, before it had added the resources, the failure test would still pass.

The same checks are therefore needed on both paths. The success test already has them: IsZRControlsDllInitialised, IsResourceModuleAdded for LibraryResources, and a lookup of string 1047. I move these three into a small helper, ExpectControlsAndResources, and call it on both paths, in the existing success test and in the failure tests, after InitMirelDll has run. Copying the lines into each test would also work, but then the definition of "set up" could drift between the tests. The message template check stays in the success test, because it is the one part that depends on the load result.

In the failure test the helper has to run between InitMirelDll and TermMirelDll, since the resource module is meant to be gone afterwards. I then check that it is gone, so the two calls are paired on this path too. I also expect GetLastLoadError to be non-empty after the 0, because the message service points there for the reason of a failed load. The template of ZRREPS-244 must be empty at that point, which shows that the fallback text really comes from a missing template.

The second gap concerns texts that are already loaded when InitMirelDll runs. The message service documents that a failed load leaves the previous texts in place and that a successful one replaces them. Both existing tests call UnloadMessages first, so neither shows whether start-up respects this. An InitMirelDll that cleared the texts before trying to load would pass today, although it would throw away usable messages whenever the file is missing.

To set up that state I use LoadMessageText, which takes the text directly. Writing a message file into the scratch directory is the other option, but the test would then depend on where the setup search path looks below MIREL_ROOT, and that is not what it is about. The text is a single line: the code ZRREPS-244, a tab and "Earlier text for %s". I assert that this load returns 1, because the rest of the test means nothing without it.

With MIREL_ROOT at an empty directory and MIREL_SETUP_PATH unset, the two failure cases differ only in what was loaded before. With nothing loaded, ZRREPS-244 with the argument X formats as ZRREPS-244: "X", which the present test already expects. With the earlier text loaded, InitMirelDll still returns 0, the template is still "Earlier text for %s", and the same call gives "Earlier text for X". The present tests never exercise that second input.

The successful counterpart starts from the same earlier text but leaves the environment alone, as the existing success test does. InitMirelDll must return 1, and the template of ZRREPS-244 must be neither empty nor the earlier text. I do not compare it with the shipped wording, because a reworded message should not break a start-up test. The failure case ends with UnloadMessages so that its invented text does not reach a later test. The replacement case leaves the library's own texts loaded, just as the existing success test does.

One check is weaker than it looks. The controls library's header declares an initialiser but no counterpart that undoes it, so when several tests share a process, IsZRControlsDllInitialised probably stays true from an earlier one. The resource checks do not have this weakness, because TermMirelDll removes the module each time. I still keep the controls check in the helper, since it does its full work when a test runs alone. InitMirelDll itself needs no change, as these expectations follow from its documented behaviour.

@@ -14,16 +14,22 @@
 using mirel::test::ScratchDir;
 using mirel::test::WriteFile;
 
+// What InitMirelDll sets up whether or not the message texts load: the controls library, and the
+// resource module with the library's string table.
+void ExpectControlsAndResources() {
+  EXPECT_TRUE(IsZRControlsDllInitialised());
+  EXPECT_TRUE(mirel::IsResourceModuleAdded(mirel::LibraryResources()));
+  EXPECT_TRUE(mirel::LoadString(1047).has_value());  // the library's string table is reachable
+}
+
 // Unloading the messages first means the later ZRREPS-244 lookup only passes if InitMirelDll
 // loaded them itself, and a result of 1 counts as success. The test also pairs the two calls: the
 // resource module that Init registers must be gone again after TermMirelDll.
 TEST(InitMirelDll, InitialisesControlsAndLoadsTheMessages) {
   CZRErrorHandler::UnloadMessages();
   EXPECT_EQ(InitMirelDll(), 1) << CZRErrorHandler::GetLastLoadError();
-  EXPECT_TRUE(IsZRControlsDllInitialised());
+  ExpectControlsAndResources();
   EXPECT_NE(CZRErrorHandler::GetMessageTemplate("ZRREPS-244"), "");
-  EXPECT_TRUE(mirel::IsResourceModuleAdded(mirel::LibraryResources()));
-  EXPECT_TRUE(mirel::LoadString(1047).has_value());  // the library's string table is reachable
   TermMirelDll();
   EXPECT_FALSE(mirel::IsResourceModuleAdded(mirel::LibraryResources()));
 }
@@ -38,8 +44,39 @@
   ScopedEnv path("MIREL_SETUP_PATH", std::nullopt);
   CZRErrorHandler::UnloadMessages();
   EXPECT_EQ(InitMirelDll(), 0);
+  EXPECT_NE(CZRErrorHandler::GetLastLoadError(), "");
+  // Only the texts are missing; the rest is set up and taken down as after a successful load.
+  ExpectControlsAndResources();
   TermMirelDll();
+  EXPECT_FALSE(mirel::IsResourceModuleAdded(mirel::LibraryResources()));
+  EXPECT_EQ(CZRErrorHandler::GetMessageTemplate("ZRREPS-244"), "");
   EXPECT_EQ(CZRErrorHandler::FormatMessage("ZRREPS-244", {"X"}), "ZRREPS-244: \"X\"");
+}
+
+// Texts loaded before start-up stay in force when InitMirelDll finds no message file. They are
+// unloaded at the end so that no later test sees them.
+TEST(InitMirelDll, AFailedMessageLoadKeepsTheEarlierTexts) {
+  ScratchDir empty;
+  ScopedEnv root("MIREL_ROOT", empty.path());
+  ScopedEnv path("MIREL_SETUP_PATH", std::nullopt);
+  ASSERT_EQ(CZRErrorHandler::LoadMessageText("ZRREPS-244\tEarlier text for %s\n", "earlier.txt"), 1)
+      << CZRErrorHandler::GetLastLoadError();
+  EXPECT_EQ(InitMirelDll(), 0);
+  ExpectControlsAndResources();
+  TermMirelDll();
+  EXPECT_EQ(CZRErrorHandler::GetMessageTemplate("ZRREPS-244"), "Earlier text for %s");
+  EXPECT_EQ(CZRErrorHandler::FormatMessage("ZRREPS-244", {"X"}), "Earlier text for X");
+  CZRErrorHandler::UnloadMessages();
+}
+
+// The library's own wording is left open, so rewording the message does not break this test.
+TEST(InitMirelDll, ASuccessfulMessageLoadReplacesTheEarlierTexts) {
+  ASSERT_EQ(CZRErrorHandler::LoadMessageText("ZRREPS-244\tEarlier text for %s\n", "earlier.txt"), 1)
+      << CZRErrorHandler::GetLastLoadError();
+  EXPECT_EQ(InitMirelDll(), 1) << CZRErrorHandler::GetLastLoadError();
+  TermMirelDll();
+  EXPECT_NE(CZRErrorHandler::GetMessageTemplate("ZRREPS-244"), "");
+  EXPECT_NE(CZRErrorHandler::GetMessageTemplate("ZRREPS-244"), "Earlier text for %s");
 }
 
 // Both tables are checked by index and in full, so inserting, renaming or reordering any label
